The skinned tool bar test covers an application that has its own button handler, but that handler only counts its calls, so the test does not show that what the application paints reaches the bar. An application with its own background handler has no test here, and neither has one with both handlers. Please cover these cases. The application's handlers should stay in place through skinning and unskinning, and their painting should show while the bar is skinned. With only a background handler, the skin should still draw a hot button, whether or not xoToolbarBK is set.

The present test for an application's handler assigns OnCustomDrawButton before Skin() and then checks that the event still holds the application's delegate. It also checks that the skin has put ToolBarDrawBackground into the empty OnCustomDraw. After UnSubclass() the button event must still be the application's and the background event must be empty. That covers one of the two events a TToolBar offers, in one of the possible combinations.

The handler itself is very thin. AppDraw::Button ignores all its parameters and increments Calls. The test can therefore say that the handler ran and that no colour from kFrames appears in the printed bar, but not that the bar shows anything the application drew. If something painted over the button afterwards in a colour outside kFrames, both checks would still pass.

The mirror case is the larger gap. An application that paints its own bar background has as much claim to its handler as one that paints its own buttons. The skin has a background of its own to offer, so this is where the two could collide. The comment above the existing test states a rule: the skin takes an empty event and later takes off only its own. I want that rule checked with the background event occupied, and again with both events occupied.

To make this observable, AppDraw has to paint. I let Button fill the button's BoundsRect() with one colour, and I add a Background handler that fills the rectangle it receives with another. Both use the bar's Canvas(), which the framework header documents as drawing on the custom-draw DC while either event runs. The TDrawSpy helper in the tool bar test support paints the same way, so this is an established use of the API.

Neither handler touches DefaultDraw. For the background this matters, because the header describes a skipped bar stage as skipping every button too, and then there would be no skinned button left to examine. For the button, the header says that with DefaultDraw left true the system adds the picture and the text over the handler's painting, but not its own edges and background. One pixel inside the button's top left corner is therefore a good place to look for the application's colour.

I considered attaching TDrawSpy instead of extending AppDraw. Its Attach sets both events at once, while the interesting cases here need them occupied separately. It also records call strings and states that these tests have no use for. AppDraw is already the local stand-in for the application, so two fills and a second counter keep the tests short and readable.

The two new colours are RGB(20, 110, 70) for the application's background and RGB(110, 160, 20) for its button face. They differ from each other, from the grey laid under the print, and from kBarPicture, which is RGB(150, 90, 40). An exact pixel comparison then tells who painted a place, and a failure prints a colour that can be traced to its source.

Take the hot Plain button with the application's button handler, and suppose for the example that its Left() and Top() are both 0. Today the handler leaves pixel (1, 1) alone and only raises Calls, and the test checks that pixel only for the colours of kFrames. With the new handler the pixel must be RGB(110, 160, 20). The existing demands, that Calls is above zero and that no kFrames colour occurs anywhere in the print, stay next to it.

Now take a bar with only a background handler. The same pixel of the hot button must be kFrames[3], the colour the unskinning test already treats as the hot face, because the button event is still free for the skin. The pixel one in from the corner of Check, which is neither hot nor down, must be RGB(20, 110, 70), since the application's background lies under it. Together these two pixels show that one event belongs to the application while the other serves the skin.

The option needs both settings. With xoToolbarBK in Options the skin leaves the bar's background alone, so finding the application's colour then proves little about a conflict. Without it the skin would normally put its own picture on the bar, and this is the setting where a wrongly replaced handler would show. I run the same checks for both settings and reset the background counter before each print, so that the second round cannot pass on calls made in the first.

Where I sample the empty part of the bar needs some care. The top left corner of the bar may belong to the first button, and when the application fills the whole BoundsRect() of that button, the corner would rightly show the button colour. I therefore sample right of the buttons: the point that Empty() gives, and the top and bottom pixels of the last column. Those places belong to the background whichever handlers are set.

With both events occupied the skin has nothing left to draw on the bar, so that test is the strictest. It removes xoToolbarBK first, then expects both delegates unchanged, the application's two colours in their places, and not one pixel of a [Buttons] frame or of kBarPicture in the whole print. After UnSubclass() both delegates must still be there. In the background-only test, I also print once more after unskinning, to see that the application's background still reaches the bar and the frames are gone.

Several of these checks need the bar printed with the mouse on a button, and the unskinning test has a local hotPrint lambda for exactly that. I move its steps into the fixture as HotPrint, which takes the button, and let the lambda call it for Plain, so that test keeps its sequence of mouse move, print and mouse away. The summing over kFrames also appears twice already, so it becomes FramePixels. The button state test and the existing handler test use it with the same rectangles as before, and no check is loosened.

What remains an assumption is that the skin decides about each event separately. The existing test shows this in one direction, since the background is taken although the button event is occupied, and the stated rule covers the other direction, so it probably holds. If it did not, the delegate comparison would fail first, directly after Skin(), and would name the event concerned. That is the behaviour these tests should pin down.

@@ -32,6 +32,9 @@
 constexpr COLORREF kItem = RGB(70, 20, 110);
 constexpr COLORREF kGlyph = RGB(250, 40, 200);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+// What the application's own handlers paint: the bar's background and a button's face.
+constexpr COLORREF kAppBar = RGB(20, 110, 70);
+constexpr COLORREF kAppFace = RGB(110, 160, 20);
 
 void SolidStrip(TBitmap* Strip, int FrameW, int FrameH, const std::vector<COLORREF>& Colours) {
   Strip->SetSize(FrameW * static_cast<int>(Colours.size()), FrameH);
@@ -60,9 +63,20 @@
   Data->SkinControls = TSkinControlTypes{xcMainMenu, xcToolbar, xcPopupMenu};
 }
 
+// The application's own handlers: each paints its colour and leaves DefaultDraw as it is.
 struct AppDraw {
-  int Calls = 0;
-  void Button(TToolBar*, TToolButton*, TCustomDrawState, bool&) { ++Calls; }
+  int Calls = 0;     // of Button
+  int BarCalls = 0;  // of Background
+  void Button(TToolBar* Sender, TToolButton* B, TCustomDrawState, bool&) {
+    ++Calls;
+    Sender->Canvas()->Brush()->SetColor(static_cast<TColor>(kAppFace));
+    Sender->Canvas()->FillRect(B->BoundsRect());
+  }
+  void Background(TToolBar* Sender, const TRect& ARect, bool&) {
+    ++BarCalls;
+    Sender->Canvas()->Brush()->SetColor(static_cast<TColor>(kAppBar));
+    Sender->Canvas()->FillRect(ARect);
+  }
 };
 
 // Watches for the drop-down a click opens: prints it into a DIB, then closes it.
@@ -141,6 +155,27 @@
     const POINT p = Empty();
     SendMessageA(Bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     SendMessageA(Bar->Handle(), WM_MOUSELEAVE, 0, 0);
+  }
+  // The bar printed with the mouse on the button; the mouse is taken away again.
+  std::unique_ptr<MemoryDib> HotPrint(TToolButton* B) {
+    SendMessageA(Bar->Handle(), WM_MOUSEMOVE, 0, Centre(B));
+    auto dib = Print();
+    MouseAway();
+    return dib;
+  }
+  static RECT Whole(MemoryDib& Dib) { return RECT{0, 0, Dib.Width(), Dib.Height()}; }
+  // Pixels inside R that have the colour of any [Buttons] frame.
+  static int FramePixels(MemoryDib& Dib, const RECT& R) {
+    int count = 0;
+    for (COLORREF f : kFrames) count += Dib.Count(R, f);
+    return count;
+  }
+  // The bar right of its buttons shows Colour.
+  void ExpectEmptyPart(MemoryDib& Dib, COLORREF Colour) {
+    const POINT p = Empty();
+    const int right = Dib.Width() - 1;
+    for (POINT at : {p, POINT{right, 0}, POINT{right, Dib.Height() - 1}})
+      EXPECT_EQ(Dib.At(at.x, at.y), Colour) << at.x << "," << at.y;
   }
   // Clicks the button and waits for the drop-down it opens.
   void ClickAndWatch(TToolButton* B) {
@@ -202,8 +237,7 @@
     auto dib = Print();
     if (row.How == Drive::Pressed) SendMessageA(w, WM_LBUTTONUP, 0, Centre(row.Button));
     const RECT r = row.Button->BoundsRect();
-    int skinned = 0;
-    for (COLORREF f : kFrames) skinned += dib->Count(r, f);
+    const int skinned = FramePixels(*dib, r);
     if (row.Frame == 0) {
       EXPECT_EQ(skinned, 0);
       continue;
@@ -297,16 +331,62 @@
   Skin();
   EXPECT_TRUE(Bar->OnCustomDrawButton == own);
   EXPECT_TRUE(Bar->OnCustomDraw == MakeMethod<&TVuvAdidForm::ToolBarDrawBackground>(SkinForm));
-  SendMessageA(Bar->Handle(), WM_MOUSEMOVE, 0, Centre(Plain));
-  auto dib = Print();
+  auto dib = HotPrint(Plain);
   EXPECT_GT(app.Calls, 0);
-  int skinned = 0;
-  for (COLORREF f : kFrames) skinned += dib->Count(RECT{0, 0, dib->Width(), dib->Height()}, f);
-  EXPECT_EQ(skinned, 0);
-  MouseAway();
+  EXPECT_EQ(dib->At(Plain->Left() + 1, Plain->Top() + 1), kAppFace);
+  EXPECT_EQ(FramePixels(*dib, Whole(*dib)), 0);
   SkinForm->UnSubclass();
   EXPECT_TRUE(Bar->OnCustomDrawButton == own);
   EXPECT_FALSE(Bar->OnCustomDraw);
+}
+
+// The application's own background handler stays too, with and without xoToolbarBK: the bar
+// shows what it paints, under the buttons the skin still draws.
+TEST_F(FormToolBar, TheApplicationsOwnBackgroundIsKept) {
+  AppDraw app;
+  const auto own = MakeMethod<&AppDraw::Background>(&app);
+  Bar->OnCustomDraw = own;
+  Skin();
+  EXPECT_TRUE(Bar->OnCustomDraw == own);
+  EXPECT_TRUE(Bar->OnCustomDrawButton);
+  ASSERT_TRUE(Data->Options.Contains(xoToolbarBK));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with xoToolbarBK" : "without xoToolbarBK");
+    if (!keep) Data->Options.Exclude(xoToolbarBK);
+    app.BarCalls = 0;
+    auto dib = HotPrint(Plain);
+    EXPECT_GT(app.BarCalls, 0);
+    ExpectEmptyPart(*dib, kAppBar);
+    EXPECT_EQ(dib->At(Check->Left() + 1, Check->Top() + 1), kAppBar);
+    EXPECT_EQ(dib->At(Plain->Left() + 1, Plain->Top() + 1), kFrames[3]);
+  }
+  SkinForm->UnSubclass();
+  EXPECT_TRUE(Bar->OnCustomDraw == own);
+  EXPECT_FALSE(Bar->OnCustomDrawButton);
+  auto after = Print();
+  ExpectEmptyPart(*after, kAppBar);
+  EXPECT_EQ(FramePixels(*after, Whole(*after)), 0);
+}
+
+// With both events the application's, the skin draws nothing on the bar.
+TEST_F(FormToolBar, BothOfTheApplicationsHandlersAreKept) {
+  AppDraw app;
+  const auto ownButton = MakeMethod<&AppDraw::Button>(&app);
+  const auto ownBar = MakeMethod<&AppDraw::Background>(&app);
+  Bar->OnCustomDrawButton = ownButton;
+  Bar->OnCustomDraw = ownBar;
+  Data->Options.Exclude(xoToolbarBK);
+  Skin();
+  EXPECT_TRUE(Bar->OnCustomDrawButton == ownButton);
+  EXPECT_TRUE(Bar->OnCustomDraw == ownBar);
+  auto dib = HotPrint(Plain);
+  EXPECT_EQ(dib->At(Plain->Left() + 1, Plain->Top() + 1), kAppFace);
+  ExpectEmptyPart(*dib, kAppBar);
+  EXPECT_EQ(FramePixels(*dib, Whole(*dib)), 0);
+  EXPECT_EQ(dib->Count(Whole(*dib), kBarPicture), 0);
+  SkinForm->UnSubclass();
+  EXPECT_TRUE(Bar->OnCustomDrawButton == ownButton);
+  EXPECT_TRUE(Bar->OnCustomDraw == ownBar);
 }
 
 // Unskinned, the bar has no handler of the skin's, looks as the system draws it (flat, as the
@@ -314,12 +394,7 @@
 TEST_F(FormToolBar, UnskinningGivesTheSystemsBarBack) {
   Data->Options.Exclude(xoToolbarBK);
   Bar->SetFlat(true);
-  const auto hotPrint = [&] {
-    SendMessageA(Bar->Handle(), WM_MOUSEMOVE, 0, Centre(Plain));
-    auto dib = Print();
-    MouseAway();
-    return dib;
-  };
+  const auto hotPrint = [&] { return HotPrint(Plain); };
   auto system = hotPrint();
   auto cycle = [&] {
     TVuvAdidForm* skin = SkinWindow(Handle(), Data.get(), Form);
